When a change on the swarm ends, the closing report gives only a count of the services that run as asked. If that count falls short, the operator has to query the swarm separately to learn which services are lacking and why. Name each such service before the closing line, with its running and desired replicas and its last task error if it has one, or say that it is missing from the swarm.

`report_swarm_outcome` asks `gather_swarm_status` for the state of the services, then reduces the answer to one number. Its loop increments `running` for a service that is present and has at least as many running tasks as it desires, and drops everything else about the service. The closing line therefore receives a count and a total, while the name, the replica numbers and `problem` are already in memory and go unused. The gap matters most when nothing is watched: the settle options are off unless set, and with a watch a service that does not come up ends in a `SettleFailure`. A service that the operation itself did not change can also be short, and the watch covers only the changed ones.

I put the judgement and the wording together in a helper, `swarm_shortfall`, which returns an empty string for a service that runs as asked and a one-line description otherwise. The loop then either counts the service or says the line, so the count and the named services cannot disagree. Extending `describe_swarm_outcome` is the other candidate, but it takes only the application name and numbers and is declared elsewhere, so its signature would have to change. Printing from `SwarmDeployment::watch` would not help, because the unwatched case is the one that lacks the information.

Take two services, one with 1 running task of 3 desired and the `problem` text "No such image", the other with 1 of 1. Today the loop leaves `running` at 1, and the closing line is built from 1 and 2 with no hint of which service is short. With the helper, the console first gets the first service's name followed by ": 1 of 3 replicas running, last task error: No such image", and the closing line is still built from 1 and 2. If the first service is absent from the swarm instead, its line ends in ": not on the swarm", because replica numbers mean nothing there.

The condition stays exactly as it is, so a service scaled to zero with no tasks still counts as running as asked and gets no line. An empty `problem` leaves the error part out. I word that part as the last task error because `problem` comes from the newest failed task, which may predate a replacement that is still starting. For the same reason the line states numbers and does not call the service failed: right after an unwatched install, several services may simply not have started yet, and each of them gets a line. A dry run still returns before the status is read, so it prints none of this.

A test should pin down a short service with and without an error, an absent service, and a service with zero desired replicas that stays unnamed. It should also check that the closing line keeps its counts and comes last, since the new lines are said inside the loop before it.

@@ -27,6 +27,21 @@
   return static_cast<int>(deployment.changed().size());
 }
 
+// What `service` lacks, in one line: "NAME: 1 of 3 replicas running", with
+// the last task error when there is one, or "NAME: not on the swarm".
+// Empty when the service runs as asked: it has the tasks it asks for, none
+// included.
+std::string swarm_shortfall(const SwarmServiceStatus& service) {
+  if (!service.present) return service.service + ": not on the swarm";
+  if (service.running >= service.desired) return "";
+  std::string line = service.service + ": " + std::to_string(service.running) + " of " +
+                     std::to_string(service.desired) + " replicas running";
+  // The error may be older than a task that is starting now, so the line
+  // does not call the service failed.
+  if (!service.problem.empty()) line += ", last task error: " + service.problem;
+  return line;
+}
+
 }  // namespace
 
 bool LumadexInstaller::on_swarm() {
@@ -50,10 +65,16 @@
   if (environment_.dry_run) return;
   const SwarmStatus status =
       gather_swarm_status(*environment_.make_client(), application_name, services);
-  // A service runs as asked when it has the tasks it asks for, none included.
+  // The services that do not run as asked are named first, so that the line
+  // with the counts still ends the command.
   int running = 0;
-  for (const SwarmServiceStatus& s : status.services)
-    if (s.present && s.running >= s.desired) ++running;
+  for (const SwarmServiceStatus& s : status.services) {
+    const std::string shortfall = swarm_shortfall(s);
+    if (shortfall.empty())
+      ++running;
+    else
+      say(shortfall);
+  }
   say(describe_swarm_outcome(application_name, running, static_cast<int>(status.services.size()),
                              changed, elapsed()));
 }
